Stopping the HTTP server is unreliable. After `stop()` returns, or after the listening socket fails, the port can stay open until the `Server` object is destroyed, so clients still connect to a server that will never answer, and a replacement cannot bind the port. Calling `stop()` from a handler that runs on one of the threads made by `start()` ends the whole process, and two simultaneous `stop()` calls race on the same threads. We want a stopped or failed server to release its port promptly, and `stop()` to be safe from the server's own loops and from several threads at once.

The starting point is what `Server::stop()` does today. It sets `stopping`, posts a handler to the acceptor's executor that closes `acceptor` and cancels `retryTimer`, and then calls `stopLoops()` from the calling thread. After that it joins every thread in `threads` except the calling one, and clears the vector. Each step looks reasonable alone, but two pairs of them do not fit together.

The first mismatch is between the post and the stop. `stopLoops()` stops every `io_context`, and a stopped `io_context` returns from `run()` without working through the handlers still queued. The posted close is therefore in a race with the `stop()` call that directly follows it. If the first loop does not pick the handler up in that short interval, the close never runs. The listening socket then stays open for as long as the `Server` object exists.

Take a server that listens on port 0 and is given, say, 40001. It is started with `start()` and then stopped. If the close loses the race, the kernel still completes handshakes on 40001 and puts them in the backlog, so a client connects and then waits for an answer that no thread will write. A second server that listens on the same address and port gets an address-in-use error. With the new code a connection attempt after `stop()` returns is refused, and the second `listen` succeeds.

`ServerCore::fail` has the same gap without any race. It records the failure and calls `stopLoops()`, and nothing in it touches the acceptor. A server running under `start()` whose accept fails for good stops serving but goes on holding its port. `fail` is called from `onAccept`, which is the acceptor's completion handler and so runs on the first loop. It can therefore close the socket directly, before it stops the loops.

The second mismatch is in the join loop. The condition `t.get_id() != std::this_thread::get_id()` shows that a call from a server thread was foreseen, but the `threads.clear()` after it destroys the thread object that was skipped. That object is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With two loops, a handler on the second one that calls `stop()` joins the first thread, skips its own, and then ends the process at `clear()`.

Simply keeping the skipped thread in the vector is not enough. If handlers on two loops call `stop()` together, each would wait to join the other and neither would finish. A call made on a loop should therefore not join anything: it asks for the stop and returns. The threads stay in `threads` until a later `stop()` from elsewhere joins them, and the destructor probably makes that call in any case. Asio can answer the question directly, because `running_in_this_thread()` on each loop's executor tells whether the caller is inside it. That also covers the loops driven by `run()`, whose threads are not in `threads`.

For the ordering, I move `stopLoops()` into the posted handler, after the close. The first loop then closes its own acceptor and only afterwards stops all the loops, itself included. The alternative is to keep the immediate stop and close the socket once the joins are done. That works for `start()`, but under `run()` the loops belong to the thread that called `run()`, and `stop()` has nothing to join. Letting the first loop do the close gives both modes the same sequence, and the acceptor is never touched by two threads.

That choice has one cost: the loops keep running until the first loop reaches the handler, so a connection accepted in the meantime would get a session that is cut almost at once. At present `onAccept` looks at `stopping` only when there is an error. I move the check to the top, so that a successful accept after the stop is dropped as well. The `socket` parameter closes itself when the function returns. The price is one uncontended lock per accepted connection, which is negligible beside the accept itself.

A posted handler also needs a loop that runs it. If `listen()` has succeeded but neither `start()` nor `run()` has been called, the post would sit in the queue and the port would stay open. I therefore need to know whether serving has begun. A `serving` flag under the existing `mutex` records it. While it is false, `stop()` closes the listener itself and stops the loops, which is safe because no thread is using the acceptor.

The flag must be decided together with `stopping`. `beginServing()` takes `mutex`, refuses when `stopping` is set, and otherwise sets `serving`. Either `stop()` comes first and the later `run()` or `start()` does nothing, or serving comes first and the stop handler reaches a loop that is about to run. For `run()` after `stop()` the caller sees what it sees now, an immediate return with no error, except that no extra threads are created along the way.

Concurrent `stop()` calls are the remaining problem. Today two callers walk the same vector and may both join one `std::thread`, which is undefined behaviour. I guard `threads` with a mutex of its own, held while joining and clearing, so the second caller waits and then finds the vector empty. I do not reuse `mutex` for this, because `onAccept` takes it on the first loop. Holding it during the join could leave that loop blocked on its joiner.

`start()` takes the same `threadsMutex` before it calls `beginServing()` and holds it until all the threads exist. Without that, a `stop()` arriving in between could find `threads` empty and return while the loops are only just starting. The lock order is safe: `start()` takes `threadsMutex` and then `mutex`, while `stop()` releases `mutex` before it takes `threadsMutex`. A handler that calls `stop()` while `start()` is still creating threads returns before it reaches `threadsMutex`, so it cannot block there.

The new state belongs in `Server::Impl`, which is defined in this file, so the internal core that the sessions share keeps its layout. The close itself becomes a small helper, `closeListener`, because `fail` and both branches of `stop()` need the same two operations. Repeated stops remain harmless: closing a closed acceptor with an error argument does nothing of note, and a handler posted to a stopped loop is simply destroyed together with it.

Tests should pin down the visible outcomes. After `start()` and `stop()`, a second server should be able to listen on the same port while the first object is still alive, and the same should hold after `listen()` and `stop()` with no serving in between. `run()` should return no error when `stop()` came before it, and the port should be free once a stopped `run()` has returned. A non-blocking route that calls `stop()` should leave the process alive and the object destructible. Two threads that call `stop()` together should both return.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// Closes the listening socket, so that its port is free at once, and ends the
+// wait to accept again. On the first loop, or while no loop runs.
+void closeListener(ServerCore& core) {
+    beast::error_code ignored;
+    core.acceptor.close(ignored);
+    core.retryTimer.cancel();
+}
+
 } // namespace
 
 ServerCore::ServerCore(const Router& r, ServerOptions o)
@@ -147,13 +155,15 @@
 }
 
 void ServerCore::onAccept(beast::error_code ec, tcp::socket socket) {
-    if (ec) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) {
-                return;
-            }
-        }
+    {
+        // Once the server is stopping, a connection that still came is
+        // closed as it goes, and no other is accepted.
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return;
+        }
+    }
+    if (ec) {
         if (transientAcceptError(ec)) {
             // Out of descriptors and the like: the connection that has waited
             // longest for a request gives way, and the accept is tried again
@@ -255,6 +265,9 @@
             failure = ec;
         }
     }
+    // On the first loop, as every accept's end: a server that accepts no more
+    // does not keep its port.
+    closeListener(*this);
     stopLoops();
 }
 
@@ -262,6 +275,34 @@
 
 struct Server::Impl : detail::ServerCore {
     using detail::ServerCore::ServerCore;
+
+    /// Says that the loops are about to run; false when the server was
+    /// stopped before, and they must not. From then on the listening socket
+    /// is the first loop's alone.
+    bool beginServing() {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return false;
+        }
+        serving = true;
+        return true;
+    }
+
+    /// Whether the caller runs on one of the server's loops.
+    bool onOwnLoop() {
+        for (detail::Loop& loop : loops) {
+            if (loop.ioc.get_executor().running_in_this_thread()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Under `mutex`: the loops run, or are about to.
+    bool serving = false;
+    // Guards `threads`. Never taken on a loop, since it is held while the
+    // loops' threads are joined.
+    std::mutex threadsMutex;
 };
 
 Server::Server(const Router& router, ServerOptions options)
@@ -321,6 +362,12 @@
 }
 
 void Server::start() {
+    // Held until every thread is there, so that a stop() meanwhile finds
+    // them all to join.
+    std::lock_guard lock(m_impl->threadsMutex);
+    if (!m_impl->beginServing()) {
+        return;
+    }
     boost::asio::dispatch(m_impl->acceptor.get_executor(), [impl = m_impl.get()] { impl->accept(); });
     for (detail::Loop& loop : m_impl->loops) {
         m_impl->threads.emplace_back([&loop] { loop.ioc.run(); });
@@ -328,6 +375,9 @@
 }
 
 std::error_code Server::run() {
+    if (!m_impl->beginServing()) {
+        return {};
+    }
     boost::asio::dispatch(m_impl->acceptor.get_executor(), [impl = m_impl.get()] { impl->accept(); });
     std::vector<std::thread> extra;
     for (std::size_t i = 1; i < m_impl->loops.size(); ++i) {
@@ -346,15 +396,28 @@
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->stopping = true;
-    }
+        if (!m_impl->serving) {
+            // No loop runs, and none will: there is no one else to close the
+            // listening socket, and no thread to join.
+            detail::closeListener(*m_impl);
+            m_impl->stopLoops();
+            return;
+        }
+    }
+    // The first loop closes its listening socket and only then stops the
+    // loops: once stopped, it would never come to the closing.
     boost::asio::post(m_impl->acceptor.get_executor(), [impl = m_impl.get()] {
-        boost::system::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->retryTimer.cancel();
+        detail::closeListener(*impl);
+        impl->stopLoops();
     });
-    m_impl->stopLoops();
+    // A loop cannot wait for its own end, nor two loops for each other's:
+    // the threads are then left for a later stop() from elsewhere to join.
+    if (m_impl->onOwnLoop()) {
+        return;
+    }
+    std::lock_guard lock(m_impl->threadsMutex);
     for (auto& t : m_impl->threads) {
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) {
+        if (t.joinable()) {
             t.join();
         }
     }
